PlayITween lets a scene choose between a fixed time and a speed in units per second, but added moves and added rotations treat the speed as a number of seconds. An added move of 300 at speed 150 therefore runs for 150 seconds. In speed mode these two tween types should last as long as their amount takes at that speed, both forward and in reverse.

`PlayTween` passes `duration` directly to `Tweens::RotateBy` and `Tweens::MoveBy`, and `PlayTweenReverse` does the same with `-tweenValue`. The third parameter of both functions is a time in seconds. However, `durationType` can be `DurationType::speed`, and then `duration` holds units per second. None of these four calls looks at `durationType`, so the speed is used as a time. The comment on the shakes even records this for added moves. That makes sense for a shake or a punch, which ends where it began, but an added move or rotation covers a definite distance.

The class already declares `Seconds(float distance)`, described in its header as giving the duration, or distance divided by speed. I only need to hand it the right distance. For these two types that is `tweenValue.magnitude()`, because the value is itself the offset, so there is no present position or angle to read. It also holds for both settings of `isLocal`, since the same flag tells the tween which space the offset is in. The tween library offers `SetSpeedBased` as well, but I would have to call it conditionally in both methods, and the component would then have a second way of turning a speed into a time beside its own helper.

With `tweenValue` (300, 0, 0) and `duration` 150 in speed mode, `MoveAdd` is given 150 seconds today and will be given 2. An `AddRotation` of (0, 0, 720) at speed 360 goes from 360 seconds to 2. The full 720 degrees count, which is right because `RotateBy` adds the angles as written and may pass 360. In time mode `Seconds` returns `duration` unchanged, so an added move with `duration` 1 still takes one second. A zero `tweenValue` at a positive speed now gives a tween of zero length, which suits a move that goes nowhere. A speed of zero should not divide; the helper probably guards against that, and I will check it before relying on it.

The reverse uses the opposite amount, whose length is the same, so I compute the seconds once there and use them for both the rotation and the move. I will put that local variable in a braced scope around the shared case, as the move and rotation cases there already do. The shake comment has to stop naming added moves as an exception and can say why shakes and punches remain one. Any scene that already sets one of these two types to speed will play at a different length, and a completion callback will fire at the new end; that is the behaviour being asked for.

A test should pin down `MoveAdd` and `AddRotation` in speed mode, each forward and reversed, by checking that the object is halfway at half the expected time with linear easing and has arrived at the end. A diagonal offset such as (3, 4, 0) at speed 5 is a useful case, because it must take 1 second and so shows that the length is used rather than a single axis. One time-mode case beside it would confirm that `duration` still means seconds there.

@@ -141,7 +141,8 @@
         case TweenType::ShakePosition:
             // Shakes take only the delay and the callback from the settings; ease, loops and
             // ignoreTimeScale are not applied. Their `duration` is passed as seconds even in speed
-            // mode, as it is for punches and added moves.
+            // mode, as it is for punches: both end where they began, so there is no distance to
+            // divide by a speed.
             Settings(Tweens::ShakePosition(t, duration, tweenValue), false, false, false, true,
                      true);
             break;
@@ -163,12 +164,14 @@
             Settings(Tweens::PunchScale(t, tweenValue, duration), true, true, true, true, false);
             break;
         case TweenType::AddRotation:
-            Settings(Tweens::RotateBy(t, tweenValue, duration, isLocal), true, true, true, true,
-                     false);
+            // The amount is itself the distance, so speed mode does not need the present value.
+            // Whole turns count: 720 degrees at speed 360 take 2 s.
+            Settings(Tweens::RotateBy(t, tweenValue, Seconds(tweenValue.magnitude()), isLocal),
+                     true, true, true, true, false);
             break;
         case TweenType::MoveAdd:
-            Settings(Tweens::MoveBy(t, tweenValue, duration, isLocal), true, true, true, true,
-                     false);
+            Settings(Tweens::MoveBy(t, tweenValue, Seconds(tweenValue.magnitude()), isLocal), true,
+                     true, true, true, false);
             break;
     }
 }
@@ -232,13 +235,16 @@
             PlayTween();
             break;
         case TweenType::AddRotation:
-        case TweenType::MoveAdd:
+        case TweenType::MoveAdd: {
             // An added rotation or move has no start to go back to; it is undone by the opposite
-            // amount.
+            // amount. That amount has the same length, so in speed mode the way back takes as long
+            // as the way out.
+            float secs = Seconds(tweenValue.magnitude());
             plain(tweenType == TweenType::AddRotation
-                      ? static_cast<Tween*>(Tweens::RotateBy(t, -tweenValue, duration, isLocal))
-                      : static_cast<Tween*>(Tweens::MoveBy(t, -tweenValue, duration, isLocal)));
-            break;
+                      ? static_cast<Tween*>(Tweens::RotateBy(t, -tweenValue, secs, isLocal))
+                      : static_cast<Tween*>(Tweens::MoveBy(t, -tweenValue, secs, isLocal)));
+            break;
+        }
     }
 }
 
